The startup tests bound their waits by adding up the sleeps between polls, so the time spent in the polls themselves is not counted. A hung start can therefore hold the run far past the intended minute. When a wait fails, the test reports only "false". It does not tell whether the program ended, never took the lock, refused connections on its socket or never came to rest. Failed exit checks and failed second starts are just as silent. Make these waits end on real elapsed time and make such failures state their reason, with a test that pins the wording.

The waits in these tests share one pattern: a counter starts at 0, grows by the length of the sleep on every pass and is compared with kBoundMs, which is 60000. The counter is meant to stand for elapsed milliseconds, but it only stands for milliseconds slept on purpose. Whatever the body of the loop costs is left out, and so is any oversleeping on a busy machine.

In WaitUp this matters most, because its body calls Accepts, which makes a connection attempt and can probably block for a while. Suppose each attempt takes one second against a program that holds the lock but does not serve its socket. The loop makes 60000 / 20 = 3000 passes of about 1020 ms each, so a wait meant to last one minute takes about 51 minutes. With a deadline taken from steady_clock, the same wait ends shortly after 60 seconds, late by at most about one poll and one sleep.

The second weakness is what a failed wait says. WaitUp returns false when the process has ended, when the lock file names somebody else, when the socket does not accept, and when WaitIdle gives up. These are four different faults with four different places to look, and the assertion prints the same text for all of them. The program's log, which the callers append, may or may not settle it.

Both problems have the same cure, so I want one polling function, WaitUntilDone, under WaitIdle, WaitUp and the loops written out inside the tests. It takes a callback that names what is still missing and returns an empty string once nothing is. A predicate plus a separate message callback would also work, but then the two have to agree about the state they describe. With a single callback, the text in the failure comes from the very poll that failed last.

The result type is testing::AssertionResult. It converts to bool, so the existing ASSERT_TRUE(WaitUp(...)) << first.Log() style keeps compiling and gains the reason. The alternative of an error string passed by pointer would force a change at every caller for no benefit.

The order inside the loop matters. The process is checked first, because after Running() has reaped it pid() is -1, and a comparison with the lock's PID would then mean nothing. So an ended process is reported by how it ended, and the callback is not asked at all. The deadline is checked after the callback, so even a badly delayed test thread takes one more look before it gives up.

For WaitIdle I move only the overall bound to the clock. The second of stillness stays a count of 50 ms steps. If it were elapsed time as well, a test thread stalled for a second could take two samples far apart and call the program idle. Counting steps demands twenty consecutive samples that find the thread asleep with unchanged ticks, and since each sleep lasts at least 50 ms, they still span at least a second.

One small difference follows there. Today a negative value from MainThreadTicks makes WaitIdle give up at once. In the new form it counts as not resting, and the next pass sees through Running() that the process has gone and reports its status. That is more useful than a bare false, and a process that is still alive should have a readable entry anyway.

ExitedWith0 has the same silence, and where a caller does add exitStatus() it prints the raw waitpid value. For a program that exits with 3 that number is 768, and for one ended by SIGTERM it is 15, which looks like an exit status. A small function, Ending, turns these into "exit status 3" and "ended by signal 15". With that in ExitedWith0 itself, the two places that append the raw number no longer need it.

RunSecondStart needs its own loop, because it has to process Qt events while the program runs or the fixture's server would not take the connection. I keep that loop and give it a clock deadline. It also returns an AssertionResult now. PeerRunner prints its log only when the test has already failed at the moment it is destroyed, and here it is destroyed before the caller's expectation is evaluated, so the log of a failed second start is lost. Putting the log, and p.error when the start itself fails, into the result keeps them.

The remaining loops are the data folder, the portable copy's lock file and the SIGTERM handler. The last one already uses steady_clock, which shows that the file knows the right approach, but it has no reason to give beyond the failed call. It moves onto the shared function with its 2 ms step, because the signal should follow closely once the handler is in place. Its minute now starts when Start returns instead of just before it, which does not matter for a bound that only ends a hang. The variable started stays, since the moment of the signal is measured from it.

For the portable copy, a missing lock file is now reported where it happens. Today the loop just ends with an empty locationLock, and the following WaitUp fails on an empty path, which points the reader at the wrong thing.

A rewrite of waiting code can go wrong unnoticed, because its failure paths do not run while the program is healthy. So one test should drive them with plain system tools. A shell that exits with 3 must give "exit status 3". A sleeping process with a 200 ms bound must give the missing lock file, then this test's own PID while a QLockFile holds the lock, then the silent socket once the lock file names the sleeper. WaitIdle with 200 ms must also fail, because 1000 ms of rest cannot fit into it.

The same sleeper should also pass: with the lock file naming it and no socket asked for, WaitUp under the normal bound succeeds after about a second of rest. After Stop, ExitedWith0 must report the signal number. To allow the short bounds, WaitUp and WaitIdle take the bound as a last parameter that defaults to kBoundMs, so the existing calls keep their meaning.

@@ -2,9 +2,12 @@
 // temporary folders: the instance lock and the socket across a crash, the hand-over to a running
 // instance (a fixture holding the lock and the socket), the portable mode, the restarted copy and
 // the leftovers a start must survive. Every wait watches the process and gives up only when it
-// has ended or after a generous bound.
+// has ended or after a generous bound. The waits written here measure that bound on the clock and
+// say why they failed.
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -97,47 +100,88 @@
     return utime + stime;
 }
 
+// How the process ended, from its waitpid status.
+std::string Ending(const PeerRunner& p)
+{
+    const int status = p.exitStatus();
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "no exit status";
+}
+
+// Polls every stepMs until missing(), which names what the process still lacks, returns an empty
+// text. A failure says how the process ended, or what was missing when boundMs had passed.
+testing::AssertionResult WaitUntilDone(PeerRunner& p,
+                                       const std::function<std::string()>& missing,
+                                       int boundMs = kBoundMs,
+                                       int stepMs = 20)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+    for (;;) {
+        // First: an ended process has no PID left for missing() to compare with.
+        if (!p.Running())
+            return testing::AssertionFailure() << "the process ended first: " << Ending(p);
+        const std::string what = missing();
+        if (what.empty())
+            return testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= end)
+            return testing::AssertionFailure() << "after " << boundMs << " ms: " << what;
+        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+    }
+}
+
 // Until the main thread has slept without using the processor for a second: the start-up's work
 // (windows, phonebooks, the audio devices' first look, each wait of which is shorter) is done. A
 // termination request that came before would meet that work, which on a loaded machine can hold
 // the thread past the program's 1 s bound for taking a request up; the program then ends itself
 // with status 143 instead of through its normal shutdown.
-bool WaitIdle(PeerRunner& p)
+testing::AssertionResult WaitIdle(PeerRunner& p, int boundMs = kBoundMs)
 {
     constexpr int kStillMs = 1000, kStepMs = 50;
     long last = -1;
-    int still = 0;
-    for (int waited = 0; waited < kBoundMs; waited += kStepMs) {
+    int still = 0;  // counted in steps, not on the clock: each step is one more look at the thread
+    const auto missing = [&]() -> std::string {
         bool sleeping = false;
         const long ticks = MainThreadTicks(p.pid(), &sleeping);
-        if (ticks < 0 || !p.Running())
-            return false;
         still = sleeping && ticks == last ? still + kStepMs : 0;
+        last = ticks;
         if (still >= kStillMs)
-            return true;
-        last = ticks;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
-    }
-    return false;
+            return "";
+        return "its main thread has rested for only " + std::to_string(still) + " ms";
+    };
+    return WaitUntilDone(p, missing, boundMs, kStepMs);
 }
 
 // Until the process holds the lock file and, when socket is given, the socket accepts, and its
-// start-up is done.
-bool WaitUp(PeerRunner& p, const QString& lock, const QString& socket = QString())
-{
-    for (int waited = 0; waited < kBoundMs; waited += 20) {
-        if (!p.Running())
-            return false;
-        if (LockHolder(lock) == p.pid() && (socket.isEmpty() || Accepts(socket)))
-            return WaitIdle(p);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
-}
-
-bool ExitedWith0(const PeerRunner& p)
-{
-    return WIFEXITED(p.exitStatus()) && WEXITSTATUS(p.exitStatus()) == 0;
+// start-up is done. boundMs holds for each of the two steps.
+testing::AssertionResult WaitUp(PeerRunner& p,
+                                const QString& lock,
+                                const QString& socket = QString(),
+                                int boundMs = kBoundMs)
+{
+    const auto missing = [&]() -> std::string {
+        const long holder = LockHolder(lock);
+        if (holder < 0)
+            return "there is no readable lock file";
+        if (holder != p.pid())
+            return "the lock file names PID " + std::to_string(holder);
+        if (!socket.isEmpty() && !Accepts(socket))
+            return "the socket accepts no connection";
+        return "";
+    };
+    const testing::AssertionResult up = WaitUntilDone(p, missing, boundMs);
+    if (!up)
+        return up;
+    return WaitIdle(p, boundMs);
+}
+
+testing::AssertionResult ExitedWith0(const PeerRunner& p)
+{
+    if (WIFEXITED(p.exitStatus()) && WEXITSTATUS(p.exitStatus()) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Ending(p);
 }
 
 TEST(StartupE2E, FirstInstanceComesUpAndAKilledOneIsTakenOver)
@@ -154,9 +198,10 @@
     EXPECT_EQ(st.st_mode & 077, 0u);
     // The data folder follows the socket in the main window's construction.
     const std::string data = h.dir.File("data/Halvorn/Orvacast-VK");
-    for (int waited = 0; first.Running() && waited < kBoundMs && ::stat(data.c_str(), &st) != 0;
-         waited += 20)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto missing = [&]() -> std::string {
+        return ::stat(data.c_str(), &st) == 0 ? "" : "there is no " + data;
+    };
+    ASSERT_TRUE(WaitUntilDone(first, missing)) << first.Log();
     ASSERT_EQ(::stat(data.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
@@ -177,7 +222,7 @@
     ASSERT_TRUE(WaitUp(second, lock, socket)) << second.Log();
     // SIGTERM ends the run through the normal shutdown.
     EXPECT_TRUE(second.Stop(kBoundMs));
-    EXPECT_TRUE(ExitedWith0(second)) << second.exitStatus();
+    EXPECT_TRUE(ExitedWith0(second));
 
     // The default mode's settings file, as python's configparser reads it.
     const std::string conf = h.dir.File("config/Halvorn/Orvacast-VK.conf");
@@ -213,8 +258,9 @@
         });
     }
 
-    // Runs the program with args to its end while serving the socket; true when it exits with 0.
-    bool RunSecondStart(const std::vector<std::string>& args)
+    // Runs the program with args to its end while serving the socket; success when it exits with
+    // 0. A failure carries the log: p is gone before the caller's check fails the test.
+    testing::AssertionResult RunSecondStart(const std::vector<std::string>& args)
     {
         received.clear();
         connections = 0;
@@ -222,15 +268,19 @@
         std::vector<std::string> argv{ProgramPath()};
         argv.insert(argv.end(), args.begin(), args.end());
         if (!p.Start(argv, home.Env()))
-            return false;
-        for (int waited = 0; p.Running() && waited < kBoundMs; waited += 5) {
+            return testing::AssertionFailure() << p.error;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
+        while (p.Running() && std::chrono::steady_clock::now() < end) {
             QCoreApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         // What is still in the socket after the writer left.
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents();
-        return !p.Running() && ExitedWith0(p);
+        if (p.Running())
+            return testing::AssertionFailure() << "still running after " << kBoundMs << " ms\n"
+                                               << p.Log();
+        return ExitedWith0(p) << "\n" << p.Log();
     }
 
     Home home;
@@ -280,15 +330,15 @@
     ASSERT_TRUE(portable.Start({copy}, h.Env()));
     // Its lock is the location's, named from a hash of the folder.
     QString locationLock;
-    for (int waited = 0; locationLock.isEmpty() && portable.Running() && waited < kBoundMs;
-         waited += 20) {
+    const auto missing = [&]() -> std::string {
         const QStringList found =
             QDir(QString::fromStdString(h.run)).entryList({QStringLiteral("orvacastVKipc-*.lock")});
-        if (!found.isEmpty())
-            locationLock = h.Run("") + found.first();
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        if (found.isEmpty())
+            return "there is no lock file of the location";
+        locationLock = h.Run("") + found.first();
+        return "";
+    };
+    ASSERT_TRUE(WaitUntilDone(portable, missing)) << portable.Log();
     ASSERT_TRUE(WaitUp(portable, locationLock, h.Run("orvacastVKipc"))) << portable.Log();
 
     PeerRunner again("portable again", h.dir.File("again.log"));
@@ -385,6 +435,39 @@
     }
 }
 
+// The waits themselves, on system tools in the program's place: each failure names its reason.
+TEST(StartupE2E, AFailedWaitSaysWhatWasMissing)
+{
+    constexpr int kShortMs = 200;
+    const auto expectFailure = [](const testing::AssertionResult& result, const std::string& why) {
+        EXPECT_FALSE(result) << why;
+        EXPECT_NE(std::string(result.message()).find(why), std::string::npos) << result.message();
+    };
+    Home h;
+    const QString lock = h.Run("orvacastVKipc.lock"), socket = h.Run("orvacastVKipc");
+    PeerRunner ended("ended", h.dir.File("ended.log"));
+    ASSERT_TRUE(ended.Start({"sh", "-c", "exit 3"})) << ended.error;
+    expectFailure(WaitUp(ended, lock, socket), "the process ended first: exit status 3");
+    expectFailure(ExitedWith0(ended), "exit status 3");
+
+    PeerRunner sleeper("sleeper", h.dir.File("sleeper.log"));
+    ASSERT_TRUE(sleeper.Start({"sleep", "600"})) << sleeper.error;
+    expectFailure(WaitUp(sleeper, lock, socket, kShortMs), "there is no readable lock file");
+    {
+        QLockFile other(lock);
+        ASSERT_TRUE(other.tryLock(0));
+        expectFailure(WaitUp(sleeper, lock, socket, kShortMs),
+                      "names PID " + std::to_string(QCoreApplication::applicationPid()));
+    }
+    ASSERT_TRUE(h.dir.Write("run/orvacastVKipc.lock",
+                            std::to_string(sleeper.pid()) + "\nsleep\nlocalhost\n"));
+    expectFailure(WaitUp(sleeper, lock, socket, kShortMs), "the socket accepts no connection");
+    expectFailure(WaitIdle(sleeper, kShortMs), "its main thread has rested for only");
+    EXPECT_TRUE(WaitUp(sleeper, lock));
+    EXPECT_TRUE(sleeper.Stop(kBoundMs));
+    expectFailure(ExitedWith0(sleeper), "ended by signal " + std::to_string(SIGTERM));
+}
+
 // True once process pid catches SIGTERM (its /proc status lists the signal under SigCgt).
 bool CatchesTermination(pid_t pid)
 {
@@ -410,15 +493,14 @@
         PeerRunner p("orvacast-vk", h.dir.File("p.log"));
         const auto started = std::chrono::steady_clock::now();
         ASSERT_TRUE(p.Start({ProgramPath()}, h.Env())) << p.error;
-        const auto bound = started + std::chrono::milliseconds(kBoundMs);
-        while (!CatchesTermination(p.pid()) && p.Running() &&
-               std::chrono::steady_clock::now() < bound)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_TRUE(CatchesTermination(p.pid())) << p.Log();
+        const auto missing = [&p]() -> std::string {
+            return CatchesTermination(p.pid()) ? "" : "it does not catch SIGTERM";
+        };
+        ASSERT_TRUE(WaitUntilDone(p, missing, kBoundMs, 2)) << p.Log();
         std::this_thread::sleep_until(started + std::chrono::milliseconds(afterMs));
         ASSERT_TRUE(p.Running()) << p.Log();
         EXPECT_TRUE(p.Stop(kBoundMs));
-        EXPECT_TRUE(ExitedWith0(p)) << p.exitStatus() << "\n" << p.Log();
+        EXPECT_TRUE(ExitedWith0(p)) << p.Log();
     }
 }
 
